The test of commit's warning about nonzero ends tries 1, -1, NaN and the default tolerance itself, so a limit set far too wide would pass unnoticed. It also leaves the tolerance as init set it, although callers may choose their own. Please pin the limit down closely for both signs, and check that commit respects a smaller or larger tolerance from the caller.

The loop over value in the test of the ends uses n = 8 and four values: 1, -1, each_point<T> * n and NaN. The third one is the tolerance that init stores for this size, and it is the only value near the limit. For float it is about 8e-05, and the next larger magnitude tried is 1. A commit that began to warn at 0.5 instead of just above 8e-05 would give the same answers for all four values. The negative side is looser still, because -1 is its only value.

The smallest useful addition is the tolerance with a minus sign and, for each sign, the next representable number away from zero. std::nextafter gives that number in T itself, so float and double each get their tightest case without a hand-picked factor. A multiple such as twice the tolerance would be simpler to read, but it would leave a gap in which a wrong limit could hide. The expected status is worked out further down in the same loop, probably by comparing the magnitude with dpar[0], so the new values should need no other change there; I still have to check that.

Those values do not show where commit takes its limit from. The Trig constructor runs init, which fills dpar[0], and this loop does not choose another tolerance. A commit that ignored dpar[0] and recomputed n * each_point<T> would therefore behave the same here. The header describes dpar_tolerance as the tolerance of what should be zero at the ends, and its diagnostics name only a negative tolerance as a fault, so a positive value from the caller should be used and left in place. I give this a test of its own, because another loop level in the existing test would multiply its cases and blur its expectation.

The new test uses two tolerances, each_point<T> / 4 and 0.5, one below and one above the default for n = 8. For float, with 0.5 stored in dpar[0] and an end of 0.5, commit should return 0, whereas a limit fixed at 8e-05 would return 1. With about 2.5e-06 stored and an end one step above it, commit should return 1, whereas the fixed limit would return 0. Each case also checks that the tolerance is still the caller's after commit, so a silent reset to the default shows up as well.

I restrict the new test to sine, staggered_cosine and staggered_sine, the kinds with an end that must be zero. staggered_cosine gets the value at f[n], staggered_sine at f[0], and sine at both, with opposite signs. The sine case matters in its own right: the positive statuses are 1 for the ends, 10 for a correction, or their sum, so two bad ends must still give 1 and not 2. I leave out a tolerance of exactly 0, since the header does not say outright how it is treated.

@@ -145,7 +145,10 @@
     constexpr i64 n = 8;
     for (i64 kind = 0; kind < kinds; ++kind)
         for (const bool last : {false, true})
-            for (const T value : {T(1), T(-1), each_point<T> * n, std::numeric_limits<T>::quiet_NaN()})
+            // Besides the tolerance itself, with either sign, its next neighbours away from 0.
+            for (const T value : {T(1), T(-1), each_point<T> * n, -each_point<T> * n,
+                                  std::nextafter(each_point<T> * n, T(1)), std::nextafter(-each_point<T> * n, T(-1)),
+                                  std::numeric_limits<T>::quiet_NaN()})
                 for (const bool raw : {false, true}) {
                     Trig<T> trig(kind, n);
                     trig.ipar[ipar_raw] = raw;
@@ -163,6 +166,30 @@
                     EXPECT_EQ(trig.ipar[ipar_status], should);
                     EXPECT_EQ(trig.forward(f.data()), should ? -10000 : 0); // closed until it is cleared
                 }
+}
+
+// The tolerance is the caller's to set between init and commit.
+TYPED_TEST(TrigLife, commit_measures_ends_by_the_tolerance_of_the_caller)
+{
+    using T = TypeParam;
+    constexpr i64 n = 8;
+    for (const i64 kind : {sine, staggered_cosine, staggered_sine})
+        // Init sets n * each_point: the first tolerance is below that, the second above it.
+        for (const T tolerance : {each_point<T> / 4, T(0.5)})
+            for (const bool above : {false, true}) {
+                Trig<T> trig(kind, n);
+                trig.dpar[dpar_tolerance] = tolerance;
+                const T value = above ? std::nextafter(tolerance, T(1)) : tolerance;
+                std::vector<T> f(n + 1, T(0));
+                // A sine gets the value at both ends, and the status is still that of one warning.
+                if (kind != staggered_cosine) f[0] = value;
+                if (kind != staggered_sine) f[n] = -value;
+                const i64 should = above ? 1 : 0;
+                EXPECT_EQ(trig.commit(f.data()), should) << kind << " " << tolerance << " " << above;
+                EXPECT_EQ(trig.ipar[ipar_status], should);
+                // A tolerance that is not negative needs no correction.
+                EXPECT_EQ(trig.dpar[dpar_tolerance], tolerance);
+            }
 }
 
 TYPED_TEST(TrigLife, a_transform_that_was_warned_of_runs_once_its_status_is_cleared)
